DBBatch takes the database connection and then does a lot of work that needs no database. Inside the transaction it parses the rows, values and options text of its steps, and it encodes their answers to JSON. All users of the connection are serialised on it, so a batch with large arguments or answers keeps everyone else waiting for pure text work. A batch should read its arguments before it takes the connection and encode its answers after it lets go. Answers, error texts and which failure is reported first must stay as they are.

DBBatch calls db_.begin() and then walks the steps. Inside that loop it turns each argument into its typed form, calling parseRows, parseValues or optionsOf, and after each operation it appends encodeRows(answer) to the growing text. The transaction lives from before the first step until the function returns, so all of this parsing and encoding happens while the connection is held.

That matters because the Database serialises all its users on one lock, and a transaction holds that lock. For a batch whose rows argument is a long JSON string, parsing that string can be a noticeable part of the time spent under the lock, and the same goes for encoding a large answer. None of that work touches SQLite. The bridge's single text operations are described as calling the typed forms once they have parsed their arguments, so the batch is the odd one out here.

The first half of the solution is to read arguments while the steps themselves are being read. Step currently stores rows, values and options as raw Json, and its comment says that a string is read when the step runs. I want Step to hold the typed forms instead, so that readStep finishes the parsing and the loop only consumes the results.

The catch is the order of errors. Take a batch whose first step names an unregistered table and whose second step is an insert with the malformed rows text "[{". Today validTable fails on the first step, and the caller gets the unknown table error. If readStep returned the parse failure directly, the same batch would answer a parse error for the second step instead, and with a "step 2: " prefix that such errors do not carry today. The contract is that the first failure's error comes back unchanged, so that would be a regression.

So Step keeps Result<Rows>, Result<Values> and Result<QueryOptions>, not the bare values. A failed read is simply stored, and it surfaces through CV_ASSIGN when the step's turn comes, at the same point where the parse call sits now. In the example, validTable still fails first and the stored parse failure is never looked at. With a valid first step, the second step returns the stored parse error without a prefix, and the transaction rolls back as it does today. For an update, values are still checked before options.

Errors of shape are a different matter and stay immediate. A missing "rows" or "values" is caught in readStep before any argument is parsed, and it returns from there as now. Absent options are a null Json, which still goes through optionsOf to readOptions and means no options. A batch with a broken third step may now parse the first two steps' text for nothing, but that is wasted work only on a failing call, and it happens without the connection.

The second half is the encoding. The loop can collect one Rows per step in a vector and encode them once the transaction is over. Moving the encoding below tx.commit() may not be enough, because the transaction object would still be alive, and the Database describes its lock as held for a transaction's whole life. I therefore move tx into a small inner scope and commit it there, so that its destructor runs before encoding starts. Transaction has a move constructor, and CV_ASSIGN already relies on it. If the commit fails, CV_TRY returns from that scope and the destructor rolls back.

The produced text does not change. Suppose the first step answers one row that encodes as [{"id":"a"}] and the second is a delete, whose answer is empty. Today the string starts as "[", takes the first array without a comma, then "," and "[]", and ends with "]", which gives [[{"id":"a"}],[]]. The new loop applies the same size test before each array and gives the same text. It also appends the comma directly, where the present expression puts it in front of an already encoded string.

The price is memory. Arguments given as text are now all parsed before the first step runs, and the answers stay as Json rows until the end, where today each is encoded and dropped in turn. On the other hand, the raw argument text is freed as soon as readStep returns. I think this is the right trade, since memory use affects one call while the lock affects all of them. Splitting the batch into several transactions would also shorten the hold, but it would break the all or nothing promise.

Tests should pin the order of failures: a failing first step followed by a step with malformed rows text must answer the first step's error, and a malformed second step after a valid insert must answer its own parse error and leave nothing stored. A mixed batch with arguments both as text and as parsed JSON should give the same answers as before. A timing test of the lock would be fragile, so I would leave that out.

@@ -9,14 +9,16 @@
 enum class StepOp { Insert, Upsert, Update, Delete };
 
 // One step, read and checked before anything runs. An argument is what the
-// single operation takes: a JSON string is that operation's text, read when
-// the step runs; any other value is taken as already read.
+// single operation takes: a JSON string is that operation's text; any other
+// value is taken as already read. Arguments are read before the transaction
+// begins, so that parsing never holds the connection; one that cannot be read
+// keeps its error until the step's turn, as an earlier step may fail first.
 struct Step {
   StepOp op;
   std::string table;
-  Json rows;     // insert, upsert
-  Json values;   // update
-  Json options;  // update, delete; null for none
+  Result<Rows> rows = Rows();                     // insert, upsert
+  Result<Values> values = Values();               // update
+  Result<QueryOptions> options = QueryOptions();  // update, delete
 };
 
 Result<StepOp> readOp(const Json& step) {
@@ -41,10 +43,26 @@
   return std::move(*it);
 }
 
+// An argument in its typed form: text is parsed, any other value only read.
+Result<Rows> rowsOf(Json argument) {
+  return argument.is_string() ? parseRows(argument.get_ref<const std::string&>())
+                              : readRows(std::move(argument));
+}
+
+Result<Values> valuesOf(Json argument) {
+  return argument.is_string() ? parseValues(argument.get_ref<const std::string&>())
+                              : readValues(std::move(argument));
+}
+
+Result<QueryOptions> optionsOf(const Json& argument) {
+  return argument.is_string() ? parseOptions(argument.get_ref<const std::string&>())
+                              : readOptions(argument);
+}
+
 Result<Step> readStep(Json& json) {
   if (!json.is_object()) return Error{std::string("expected an object, got ") + json.type_name()};
   CV_ASSIGN(op, readOp(json));
-  Step step{op, {}, {}, {}, {}};
+  Step step{op, {}};
   auto table = json.find("table");
   if (table == json.end() || !table->is_string()) return Error{R"("table" must be text)"};
   step.table = table->get<std::string>();
@@ -54,9 +72,9 @@
   auto options = argument(json, "options", false);
   for (auto* r : {&rows, &values, &options})
     if (!*r) return r->error();
-  if (writesRows) step.rows = std::move(*rows);
-  else step.options = std::move(*options);
-  if (op == StepOp::Update) step.values = std::move(*values);
+  if (writesRows) step.rows = rowsOf(std::move(*rows));
+  else step.options = optionsOf(*options);
+  if (op == StepOp::Update) step.values = valuesOf(std::move(*values));
   return step;
 }
 
@@ -78,11 +96,6 @@
   return steps;
 }
 
-Result<QueryOptions> optionsOf(const Json& argument) {
-  return argument.is_string() ? parseOptions(argument.get_ref<const std::string&>())
-                              : readOptions(argument);
-}
-
 }  // namespace
 
 Result<std::string> QueryBridge::DBBatch(std::string_view text) {
@@ -91,39 +104,48 @@
 
   // Each single operation nests its own transaction as a savepoint in this one,
   // and the outer transaction holds the connection, so no other call interleaves.
+  std::vector<Rows> answers;
+  answers.reserve(steps.size());
   CV_ASSIGN(tx, db_.begin());
-  std::string answers = "[";
   for (Step& step : steps) {
     CV_TRY(validTable(step.table));
-    Rows answer;
+    Rows& answer = answers.emplace_back();
     switch (step.op) {
       case StepOp::Insert:
       case StepOp::Upsert: {
-        CV_ASSIGN(rows, step.rows.is_string() ? parseRows(step.rows.get_ref<const std::string&>())
-                                              : readRows(std::move(step.rows)));
+        CV_ASSIGN(rows, std::move(step.rows));
         CV_ASSIGN(stored, insertRows(step.table, std::move(rows), step.op == StepOp::Upsert));
         answer = std::move(stored);
         break;
       }
       case StepOp::Update: {
-        CV_ASSIGN(values, step.values.is_string()
-                              ? parseValues(step.values.get_ref<const std::string&>())
-                              : readValues(std::move(step.values)));
-        CV_ASSIGN(options, optionsOf(step.options));
+        CV_ASSIGN(values, std::move(step.values));
+        CV_ASSIGN(options, std::move(step.options));
         CV_ASSIGN(updated, update(step.table, std::move(values), options.filters));
         answer = std::move(updated);
         break;
       }
       case StepOp::Delete: {
-        CV_ASSIGN(options, optionsOf(step.options));
+        CV_ASSIGN(options, std::move(step.options));
         CV_TRY(remove(step.table, options.filters));
         break;
       }
     }
-    answers += (answers.size() > 1 ? "," : "") + encodeRows(answer);
   }
-  CV_TRY(tx.commit());
-  return answers + "]";
+  {
+    // The transaction ends its life in this scope: the connection is free
+    // again before the answers are encoded.
+    auto ending = std::move(tx);
+    CV_TRY(ending.commit());
+  }
+
+  std::string encoded = "[";
+  for (const Rows& answer : answers) {
+    if (encoded.size() > 1) encoded += ',';
+    encoded += encodeRows(answer);
+  }
+  encoded += ']';
+  return encoded;
 }
 
 }  // namespace corvella
